The printer log tests leave several promises of the log code unchecked. A single piece is not decoded with an explicit running state, so nothing shows directly that a refused piece leaves that state alone. Reading a time text is checked with a valid one but with no malformed one. The randomised batch test counts entries without checking their order, content or batch time, and the text appended for one entry is not compared with its JSON form. Please cover these cases, so that a regression in stored log order, indexes or times fails a test.

The randomised batch test is where the gap matters most. For each batch it parses the JSON, takes the number of elements in `logs`, requires at least one, and adds that number to `total`. A batcher that swapped two entries, or wrote one entry twice and skipped another, would still produce the right count. The same loop does not look at `b.time` either, although every batch carries a time.

I can close this inside the existing loop, because `total` already marks where the current batch starts in `entries`. Before it advances, element `i` of the batch must equal `entries[total + i]`. After it advances, `entries[total - 1]` is the batch's last entry, and its timestamp gives the expected time. This needs no second loop and no separate model of how batches are cut.

I compare the entries as compact text rather than as `Json` values. Both sides go through `CompactJson`, so a failure prints two readable strings. It also avoids any question about how the library compares a signed integer written by the code with one that the parser may hold as unsigned. Before indexing, I assert that `total + count` does not exceed `entries.size()`, so a batcher that duplicates entries fails cleanly instead of making the test read past the end of the vector.

For the time I use `ParseRfc3339` on the last entry's timestamp and cast the result to `uint32_t`, because the batch time is defined as Unix time modulo 2^32. If the text does not parse, the fallback of -1 becomes 4294967295. The random entries lie at seconds 0 to 2 after the start of 2000, so that value cannot match by accident and the check still fails. Since those seconds differ within a batch often enough, a batcher that takes the first entry's time instead of the last one's is very likely to be caught over the rounds.

The fixed batch test deserves exact values as well. With a limit of `exact - 1` it gets two batches, and the present checks look at the number of batches and the JSON of the second. The three entries lie at seconds 100, 100 and 101, so the first batch should have the time 946684900 and the second 946684901. If the code stamped every batch with the time of the whole list's last entry, the first batch would get 946684901. The present lines accept that, while the new ones reject it.

The next gap is the running state. `DecodeLogEntry` takes an `IndexState` with the previous entry's time value and index, and its contract is that the state changes only when an entry comes out. Going through the splitter tests this only by way of the indexes of later entries. Calling the decoder directly lets me start from a state of my choice and inspect it after each piece.

I start with time 15 and index 4 and pass three unusable pieces: an empty one, an 11-byte one, and one that declares 3 property bytes but has 2. The last two carry second 20, so a decoder that wrote the state before checking the length would leave 20 and 0 where the test expects 15 and 4. Using a nonzero index matters too, because a reset to 0 would be invisible if the state had started there.

Five good pieces then run through the same state. Base 10 with offset 5 gives second 15, so its index is 5, and a piece at base 15 follows with 6. The piece at second 20 starts again at 0. It has three property bytes but declares two, so its properties are `AQI=` and the surplus byte is ignored. Base 0xFFFFFFFF is time -1 with index 0, and 0xFFFFFFFE with offset 1 is also -1, so it gets index 1. That last pair shows that the sum is what is compared, on the negative side as well.

For the time text, the check that stands there reads one valid text from 1931. I add a table that goes both ways for each row: formatting the Unix time must give the text, and reading the text must give the time back. The row for -86401 expects `1969-12-30T23:59:59Z`, which fails if the division truncates towards zero. The rows 951868799 and 951868800 stand on either side of the end of 29 February 2000, so a wrong leap-year rule shows up.

The refusals are an empty text, a missing `Z`, a space instead of `T`, a doubled `Z`, and a letter where a digit belongs. Each of these plainly lacks the documented form, so each must give nothing. I stay with violations of the form itself, because the contract I rely on speaks of the form and leaves out whether a well-formed but impossible date is refused.

The per-entry check in the randomised test compares `LogEntryJsonSize` with the length of the compact text. `AppendLogEntryJson` should write that same text, so I build the text once, keep the size comparison, and add the append. The output string starts with `[` rather than empty, because then the assertion also proves that the function adds to what is there instead of replacing it. A function that assigned would return the object without the bracket and fail.

All of this is test code, so the program's behaviour stays as it is and the existing assertions keep their meaning. The opening comment describes the property test as one about sizes, which becomes too narrow, so it has to mention the order and times of batches, the running state and both directions of the time form. I keep the fixed seed and draw no further random numbers, so the generated rounds remain the ones used today and any failure can be repeated.

@@ -1,6 +1,8 @@
-// Printer log decoding and batching: tables of pieces and their entries, the
-// time and text forms, batch sizes (a fixed-seed property test that the counted
-// sizes equal the built texts), and the parts-log head.
+// Printer log decoding and batching: tables of pieces and their entries, single
+// pieces with their running state, the time form in both directions, the text
+// forms, batches (a fixed-seed property test that the counted sizes equal the
+// built texts and that the batches keep the entries' order and times), and the
+// parts-log head.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -74,6 +76,42 @@
   EXPECT_EQ(e[0].properties, "CQk=");
 }
 
+TEST(LogPiece, StateChangesOnlyWhenAnEntryComesOut) {
+  // As after an entry at second 15 with index 4.
+  IndexState state{15, 4};
+  Bytes short_head = Entry(20, 0, 0, 1);
+  short_head.pop_back();
+  // The last two carry second 20, so a state written before the length checks would show.
+  for (const Bytes& piece : {Bytes{}, short_head, Entry(20, 0, 0, 1, {1, 2}, 3)}) {
+    EXPECT_FALSE(DecodeLogEntry(piece, state).has_value()) << piece.size();
+    EXPECT_EQ(state.time, 15);
+    EXPECT_EQ(state.index, 4);
+  }
+  struct Case {
+    Bytes piece;
+    int32_t time;
+    int32_t index;
+    const char* properties;
+  };
+  // Decoded in this order with the one state. The third declares 2 of its 3 property bytes, and the
+  // byte left over is ignored; the last two both sum to 0xFFFFFFFF, which is -1.
+  const Case cases[] = {
+      {Entry(10, 5, 0, 1), 15, 5, ""},
+      {Entry(15, 0, 0, 1, {1, 2, 3}), 15, 6, "AQID"},
+      {Entry(20, 0, 0, 1, {1, 2, 3}, 2), 20, 0, "AQI="},
+      {Entry(0xFFFFFFFF, 0, 0, 1), -1, 0, ""},
+      {Entry(0xFFFFFFFE, 1, 0, 1), -1, 1, ""},
+  };
+  for (const auto& c : cases) {
+    const auto entry = DecodeLogEntry(c.piece, state);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->index, c.index);
+    EXPECT_EQ(entry->properties, c.properties);
+    EXPECT_EQ(state.time, c.time);
+    EXPECT_EQ(state.index, c.index);
+  }
+}
+
 TEST(LogSplit, TimesAndIndexes) {
   struct Case {
     Bytes raw;
@@ -102,6 +140,29 @@
   EXPECT_EQ(ParseRfc3339("1931-12-13T20:45:52Z"), int64_t{0x80000000 - 0x100000000LL} + 946684800);
 }
 
+TEST(LogTimes, BothDirectionsAndOtherForms) {
+  struct Case {
+    int64_t unix_time;
+    const char* text;
+  };
+  // Days are floored, so -86401 is the last second of 30 December; 2000 has a 29 February.
+  const Case cases[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {-86400, "1969-12-31T00:00:00Z"},
+      {-86401, "1969-12-30T23:59:59Z"},
+      {951868799, "2000-02-29T23:59:59Z"},
+      {951868800, "2000-03-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Rfc3339(c.unix_time), c.text);
+    EXPECT_EQ(ParseRfc3339(c.text), c.unix_time);
+  }
+  for (const char* text : {"", "2000-01-01T00:00:00", "2000-01-01 00:00:00Z", "2000-01-01T00:00:00ZZ",
+                           "2000-01-01T00:00:0xZ"}) {
+    EXPECT_FALSE(ParseRfc3339(text).has_value()) << text;
+  }
+}
+
 TEST(LogSplit, FieldsOfOneEntry) {
   struct Case {
     uint8_t byte7;
@@ -156,6 +217,9 @@
   EXPECT_EQ(SplitLogsToJson("c", exact, entries).size(), 1u);
   const auto two = SplitLogsToJson("c", exact - 1, entries);
   ASSERT_EQ(two.size(), 2u);
+  // Each batch has the time of its own last entry, not of the whole list's.
+  EXPECT_EQ(two[0].time, 946684800u + 100);
+  EXPECT_EQ(two[1].time, 946684800u + 101);
   EXPECT_EQ(two[1].json, R"({"client_id":"c","logs":[)" + CompactJson(LogEntryToJson(entries[2])) + "]}");
   // With no room at all, each entry still gets a batch of its own and none is dropped.
   EXPECT_EQ(SplitLogsToJson("c", 0, entries).size(), 3u);
@@ -191,7 +255,13 @@
       raw = raw + kSep + Entry(static_cast<uint32_t>(random() % 3), 0, static_cast<uint8_t>(random()), random(), props);
     }
     const auto entries = Split(raw);
-    for (const auto& e : entries) ASSERT_EQ(LogEntryJsonSize(e), CompactJson(LogEntryToJson(e)).size());
+    for (const auto& e : entries) {
+      const std::string text = CompactJson(LogEntryToJson(e));
+      ASSERT_EQ(LogEntryJsonSize(e), text.size());
+      std::string out = "[";  // what is there already stays
+      AppendLogEntryJson(out, e);
+      ASSERT_EQ(out, "[" + text);
+    }
     // 0 to 799 covers limits too small for a single entry as well as ones that hold several.
     const uint32_t maximum = static_cast<uint32_t>(random() % 800);
     const auto batches = SplitLogsToJson("client-\x7f\"", maximum, entries);
@@ -201,7 +271,13 @@
       ASSERT_TRUE(parsed) << b.json;
       const size_t count = (*parsed)["logs"].size();
       ASSERT_GE(count, 1u);
+      // The batches hold the entries in their order, and each has the time of its last one.
+      ASSERT_LE(total + count, entries.size());
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(CompactJson((*parsed)["logs"][i]), CompactJson(LogEntryToJson(entries[total + i])));
+      }
       total += count;
+      EXPECT_EQ(b.time, static_cast<uint32_t>(ParseRfc3339(entries[total - 1].timestamp).value_or(-1)));
       // An entry is not split, so a batch may pass the limit when it holds that entry alone.
       if (b.json.size() > maximum) {
         EXPECT_EQ(count, 1u) << "maximum " << maximum;
